A translation window that loses its helper never recovers. If the engine setup fails at the first paragraph, or the helper's object goes away later, every further paragraph fails for as long as the window object lives, even after the helper could be started again.

A failed setup should get another chance when the next run starts, but still not be repeated for each paragraph. When a translation call reports that the helper is disconnected, the window should replace the helper and translate that paragraph again, once, unless the user has pressed Stop. Other translation failures should stay failures as they are today.

The window keeps two pieces of engine state: helper_, the helper it translates through, and engineTried_, which records that a setup has been attempted. TranslateParagraph runs the setup only while engineTried_ is false, and it sets the flag before the attempt. The present lines never set the flag back, and they never let go of helper_ once it is stored. So the first outcome, good or bad, holds for the rest of the object's life.

The first problem is a setup that fails. Suppose the helper cannot be started when the first paragraph arrives. engineTried_ becomes true, helper_ stays null, and TranslateParagraph returns false. The comment gives the reason: a failed start should not be repeated for each paragraph. That is sound within one document, but StartTranslation only passes the length to run_ and calls Shown. A second run, started after the cause has gone away, therefore still meets engineTried_ true and helper_ null, and it fails without trying anything.

The second problem is a helper that is lost after a good setup. It is requested with CLSCTX_ALL, so it may well live in another process, and that process can end. SyncTranslate then fails on an object that is no longer there. The present code compares the result with S_OK, returns false and keeps the dead pointer. The next paragraph finds helper_ non-null, calls the same dead object and fails in the same way.

Both problems come from treating the setup as a single event, so I want to give each state its own rule. A setup that failed stays failed until the next run. A helper that was set up and then lost is not a failed setup, so it can be replaced at once.

For the first rule, StartTranslation is the right place. It marks the beginning of a run, so clearing engineTried_ there when helper_ is empty allows one new attempt per run. I considered clearing the flag for each text instead, but a client can send many texts in one run, and each of them would then pay for a failed activation. A helper that is still held is left alone, so an ordinary second run does not start anything. A client that never calls StartTranslation again keeps today's behaviour after a failed setup.

For the second rule I need to tell a lost helper from one that simply could not translate. HelperLost accepts RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED, the two codes that say the object behind the pointer is gone. E_FAIL and S_FALSE come from a helper that still answers, and sending the same text to a new one would probably give the same result. Those still make the paragraph fail, because the comparison with S_OK stays strict. Which of the two codes the remote layer returns when a server process dies has to be checked there; both have the right meaning, so accepting both is safe.

Replacing the helper needs the same steps as the first setup, including the separate engine for Japanese to English. I move those steps into a function, StartHelper, which takes the direction and returns a ready helper or null. It keeps the order of today's code: create the helper, try SetEnginePair, and only for direction 1 fall back to SetCurrentEngine. Since the class declaration does not change with this work, StartHelper and HelperLost are plain functions in an unnamed namespace. They need nothing from the object except the direction.

The replacement has to be bounded. It is possible that one particular paragraph brings the helper down each time. If I looped until the call succeeded, that paragraph would start helpers forever. One replacement per paragraph is enough for a helper that ended for some unrelated reason. If the second helper is lost as well, the paragraph fails, helper_ is emptied and engineTried_ goes back to false. A later paragraph then gets a fresh helper and does not suffer for the bad one.

The user's Stop matters here too. Starting a helper can take a noticeable time, and a click on Stop may already be waiting in the event queue while SyncTranslate fails. So I process events and check StopRequested before the new start. As at the top of the function, a stop returns true with no translation set, because it is not a failure. In that case engineTried_ is already false, so the stopped paragraph does not leave behind a mark for a setup that was never attempted.

Take a run that starts while the helper is unavailable, with the paragraph u"Good morning". Under the present lines the first call sets engineTried_ to true and returns false. StartTranslation for a second run changes neither member, so u"Good morning" returns false again even if the helper is now available. Under the new lines StartTranslation sees an empty helper_ and sets engineTried_ to false. The paragraph then runs StartHelper and is translated if that succeeds.

Now take a window that already holds a helper, where SyncTranslate returns RPC_E_DISCONNECTED for u"Good morning". Today the result is false, and the following paragraph fails on the same pointer. With the new lines helper_ is released, StartHelper supplies another, and the same BSTR is sent a second time. If that call returns S_OK, the translation is stored and the function returns true, so the paragraph succeeds. If StartHelper returns null, the function returns false with engineTried_ true, and the remaining paragraphs of the run fail at once, as they do today after a failed setup.

I keep the source text in one Bstr for both calls, and ReleaseAndGetAddressOf frees anything the first call left in translated before the second one writes to it. Clients see two differences. A text that used to give the result 0 because of a lost helper can now succeed, and a run that starts without a helper tries one more activation at its first paragraph. The factories for direction 0 and direction 1 are used exactly as before.

The file's opening comment says that the engine is set up at the first paragraph and kept, which is no longer the whole truth, so I correct it. The comment next to engineTried_ also has to say how long a failed start counts. I include platform/win32/errors.h directly as well, since the file now depends on two specific codes from it.

Tests should use a fake helper class object whose SyncTranslate result can be scripted. One case fails the activation in the first run, registers the helper, calls StartTranslation again and expects a translation. Another returns RPC_E_DISCONNECTED once and expects a translation with two helpers created. A third returns that code every time and expects a failure after exactly two calls for the paragraph. The last returns E_FAIL and expects a failure with only one helper created, which pins the line between a lost helper and a failed translation.

@@ -2,8 +2,9 @@
  * Serves a translation window to COM clients and translates their paragraphs through a helper's
  * engine. The calls pass to run_, which holds the state of the run, and Shown then brings the
  * widget and the mutex into line with it. ExecuteTranslation comes back through run_ to
- * TranslateParagraph, which sets up the engine at the first paragraph and keeps it. Direction 0 is
- * English to Japanese and 1 the reverse.
+ * TranslateParagraph, which sets up the engine at the first paragraph and keeps it while its helper
+ * is there. A helper that is lost is replaced and its paragraph sent once more; a setup that failed
+ * is tried again in the next run. Direction 0 is English to Japanese and 1 the reverse.
  */
 #include "officeaddins/transwindow/stopper_window.h"
 
@@ -12,6 +13,7 @@
 #include "platform/atl/server/class_factory.h"
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
+#include "platform/win32/errors.h"
 #include "platform/win32/sync.h"
 
 namespace mv::officeaddins {
@@ -46,6 +48,9 @@
 }
 
 HRESULT StopperWindow::StartTranslation(LONG length) {
+    // A setup that failed in an earlier run gets one more attempt in this one. A helper that is
+    // held stays.
+    if (!helper_) engineTried_ = false;
     run_.StartTranslation(length);
     return Shown();
 }
@@ -122,6 +127,31 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether a call failed because the object behind the helper's pointer is gone, as when its process
+// ended. Any other failure comes from a helper that still answers, so replacing it would not help.
+bool HelperLost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Starts a helper and gives it the engine for the direction; null when either step fails.
+ComPtr<IXlateHelper4> StartHelper(int direction) {
+    ComPtr<IXlateHelper4> helper;
+    if (FAILED(CreateInstance(u"TenzoHelper.XlateHelper", CLSCTX_ALL, &helper)) || !helper) return nullptr;
+    const Bstr pair(direction == 0 ? u"English to Japanese" : u"Japanese to English");
+    if (helper->SetEnginePair(pair.Get()) == S_OK) return helper;
+    if (direction != 1) return nullptr;
+    // The engine list of the add-in line names no Japanese-to-English
+    // engine: the helper drives the touch window's engine instead.
+    ComPtr<IDispatch> engine;
+    if (FAILED(CreateInstance(u"PiloJETransEngine.TranslationEngine", CLSCTX_ALL, &engine)) || !engine) return nullptr;
+    if (FAILED(helper->SetCurrentEngine(engine.Get()))) return nullptr;
+    return helper;
+}
+
+}  // namespace
+
 bool StopperWindow::TranslateParagraph(const std::u16string& paragraph, std::u16string& translation) {
     // The window answers its Stop button and shows its progress between paragraphs.
     widget_->Refresh();
@@ -131,27 +161,35 @@
     if (run_.StopRequested()) return true;
     if (!engineTried_) {
         // Set before the attempt, so a failed start is not repeated for each paragraph; later ones
-        // fail at once for want of helper_.
+        // fail at once for want of helper_, until StartTranslation begins the next run.
         engineTried_ = true;
-        ComPtr<IXlateHelper4> helper;
-        if (SUCCEEDED(CreateInstance(u"TenzoHelper.XlateHelper", CLSCTX_ALL, &helper)) && helper) {
-            if (helper->SetEnginePair(Bstr(direction_ == 0 ? u"English to Japanese" : u"Japanese to English").Get()) ==
-                S_OK) {
-                helper_ = helper;
-            } else if (direction_ == 1) {
-                // The engine list of the add-in line names no Japanese-to-English
-                // engine: the helper drives the touch window's engine instead.
-                ComPtr<IDispatch> engine;
-                if (SUCCEEDED(CreateInstance(u"PiloJETransEngine.TranslationEngine", CLSCTX_ALL, &engine)) && engine &&
-                    SUCCEEDED(helper->SetCurrentEngine(engine.Get())))
-                    helper_ = helper;
-            }
+        helper_ = StartHelper(direction_);
+    }
+    if (!helper_) return false;
+    const Bstr source(paragraph);
+    Bstr translated;
+    HRESULT hr = helper_->SyncTranslate(source.Get(), translated.ReleaseAndGetAddressOf());
+    if (HelperLost(hr)) {
+        // The setup itself had worked, so engineTried_ is cleared along with helper_.
+        helper_.Reset();
+        engineTried_ = false;
+        // Starting a helper can take a while, so a Stop that waits in the event queue goes first.
+        QCoreApplication::processEvents();
+        if (run_.StopRequested()) return true;
+        // One replacement per paragraph: a text that brings down every helper has to end as a
+        // failure and not start helpers for ever.
+        engineTried_ = true;
+        helper_ = StartHelper(direction_);
+        if (!helper_) return false;
+        hr = helper_->SyncTranslate(source.Get(), translated.ReleaseAndGetAddressOf());
+        if (HelperLost(hr)) {
+            // A later paragraph may fare better and gets a helper of its own.
+            helper_.Reset();
+            engineTried_ = false;
         }
     }
-    if (!helper_) return false;
-    Bstr translated;
     // Stricter than SUCCEEDED: S_FALSE also counts as a failed translation.
-    if (helper_->SyncTranslate(Bstr(paragraph).Get(), translated.ReleaseAndGetAddressOf()) != S_OK) return false;
+    if (hr != S_OK) return false;
     translation = translated.Str();
     return true;
 }
